The note page's handwriting is barely covered by the editor control tests. The zoom test loads notes without strokes, and the ink section is cut at just one position, on its own and never inside a note. Cover what an owner of the note page relies on: drawing and erasing through calls and by mouse, undo mixed with typing, change notices, reloading, time stamps, the character limit and the zoom range. Also check ink sections cut at any length, and a note cut inside its ink. A regression there loses what users wrote by hand. The existing checks must stay.

The tests already look at ink as stored bytes and at the note page as a text editor, but they do not connect the page with strokes. In the zoom test, `second.Load(stored, {}, {})` passes an empty stroke list, so the zoom is only ever measured on text. If `SetZoom` rescaled the stored strokes instead of only scaling how they are painted, that test would still pass.

The contract of `ZCInkNote` is specific enough to test without knowing its internals. Strokes are kept in document coordinates at 100 % zoom, adding and erasing are steps of the document's undo history, and `OnChange` fires for changes of text or ink. The note holds at most `kCharLimit` characters, and anything that would pass this limit is refused with `OnLimit`. I take the expectations from those promises and add nothing that the class does not promise.

The stored side has a smaller gap. The existing cut removes four bytes, which lands inside the second stroke. With the two strokes used there, the section is 52 bytes long: 8 for the version and the count, 26 for the first stroke with its two points, and 18 for the second with its one point. So only length 48 is tried. A reader that mishandles a cut inside the header, inside the first stroke, or exactly between the strokes would not be caught.

I therefore walk through each length from 1 to 51. Below 34 bytes no stroke is whole, so the result is empty, and from 34 bytes on the first stroke comes back. In both ranges the damage flag must be true. Length 34 is the interesting one, because the bytes end cleanly after a stroke while the count still promises two. I compute that boundary by writing the first stroke alone, so the layout arithmetic is not repeated as a literal, and I reset `damaged` before each read so that an old value cannot satisfy the check.

The blob around the ink deserves the same treatment. `ReadNote` promises to cut an overlong section to the bytes present and to mark the note damaged. Dropping four bytes from the blob should therefore leave the text intact and give exactly the same ink bytes as the existing `cut` vector. On the undamaged blob I also check the form, the rich text and a clear damage flag, because the present lines look only at the plain text and the strokes.

For the page I want a fixture, because most cases need an empty note and counters for its two callbacks. A standalone `TEST` for each case, like the zoom test, would repeat that setup. The callbacks are installed after the initial `Load`, so the counters say nothing about whether loading notifies, which is not something I want to fix in a test. I check that the change counter grows rather than its exact value, since one operation could reasonably notify more than once.

A small helper makes a horizontal stroke from x = 10 to x = 110 at a given height. With two distant points it is also a good probe for erasing. For lines at heights 20 and 24, `EraseAt(QPointF(60, 22))` is two pixels from each line but about fifty from the nearest recorded point. An eraser that compared only recorded points would return 0, while the documented behaviour of removing every stroke that passes within `kEraserRadius` gives 2. A third line at height 100 must survive.

Near the edge of the eraser I stay away from the exact radius. Twice `kEraserRadius` from a line must miss and half of it must hit. At exactly the radius the answer could depend on rounding or on whether the pen width counts, so a check there would pin a detail that nobody promises. After undoing an erase of two strokes I check that three strokes are back, which shows that the erase was one step, and I do not assert their order.

Undo needs typing on both sides of a stroke. I insert "ab", draw, then insert "cd". The first undo must leave "ab" with the stroke, the second must leave "ab" alone, and the third must empty the note. If strokes had a separate history, one of these intermediate states would be wrong. Redo is checked on the way back as well.

Mouse input is where viewport and document coordinates could be confused, so I drag at 200 % zoom. A drag from (30, 40) to (90, 40) in the viewport must be stored as a stroke starting near (15, 20) and ending near (45, 20). At 100 % both coordinate systems agree while the page is unscrolled, and a missing division would go unnoticed. I allow one pixel of tolerance and leave the number of intermediate points open.

I send the mouse events to the viewport directly instead of using `QTest::mouseMove`. Depending on the Qt version, that function may move the cursor and may not report the left button as held, which is what a drag needs. The same helper serves all three modes: the drag draws nothing in Text mode, draws in Pen mode and removes the stroke in Eraser mode.

For the limit I load 119,999 characters made of short lines, so that typing a character lays out one short paragraph rather than a huge one. The first typed character fits without calling `OnLimit`, and the second is refused and does call it. A stamp on the full note must return false and leave the text as it was. A stroke must still be accepted, because the limit counts characters and not ink.

Stamps get their own case, since they have two placements. With the caret at the start and nothing selected, "first line" becomes "09:30 - first line". With the text selected, the stamp goes on a new line after it. One undo restores the original text each time. Reloading is checked separately: the new strokes replace the old ones, the history is empty and the note is unmodified.

In the zoom test I load one stroke with the stored rich text and compare the strokes after `SetZoom(200)`. The line height ratio and the modified check stay as they are. Next to that test I pin the range with 74 and 301, which must become 75 and 300, so that an off-by-one in the clamp shows. The opening comment also has to mention the note page, because its present list ends with the note blob's ink section.

@@ -1,5 +1,6 @@
 // The controls under the entry editor: the property list's value fitting,
-// the file tree over a real folder, and the note blob's ink section.
+// the file tree over a real folder, the note blob's ink section, and the note
+// page's drawing, erasing, undo, stamps and character limit.
 
 #include "GuiApp.h"
 #include "NoteBlob.h"
@@ -10,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,15 @@
 void Touch(const std::filesystem::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// A horizontal black stroke at height `y` with two points only, at x = 10 and x = 110.
+ZCInkNote::Stroke LineAt(qreal y)
+{
+    ZCInkNote::Stroke stroke;
+    stroke.color = Qt::black;
+    stroke.points << QPointF(10, y) << QPointF(110, y);
+    return stroke;
 }
 
 } // namespace
@@ -220,6 +234,9 @@
     const NoteContent note = ReadNote(blob.data(), blob.size());
     EXPECT_EQ(note.plainText, u"text");
     EXPECT_EQ(ReadInk(note.ink), strokes);
+    EXPECT_EQ(note.form, NoteContent::Form::Current);
+    EXPECT_EQ(note.richText, "<p>text</p>");
+    EXPECT_FALSE(note.damaged);
     // No strokes produce no bytes, and empty bytes read back as no strokes without counting as
     // damage.
     EXPECT_TRUE(WriteInk({}).empty());
@@ -230,6 +247,22 @@
     std::vector<BYTE> cut(ink.begin(), ink.end() - 4);
     EXPECT_EQ(ReadInk(cut, &damaged), std::vector<InkStroke>(strokes.begin(), strokes.begin() + 1));
     EXPECT_TRUE(damaged);
+    // The same cut made in the whole note: the text stays, and the ink holds the bytes left.
+    const NoteContent cutNote = ReadNote(blob.data(), blob.size() - 4);
+    EXPECT_TRUE(cutNote.damaged);
+    EXPECT_EQ(cutNote.plainText, u"text");
+    EXPECT_EQ(cutNote.ink, cut);
+    // Cut at any length: the first stroke comes back once all its bytes are there, and the
+    // section counts as damaged even when it ends exactly between the strokes.
+    const std::vector<InkStroke> firstOnly(strokes.begin(), strokes.begin() + 1);
+    const std::size_t firstEnd = WriteInk(firstOnly).size();
+    for (std::size_t size = 1; size < ink.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> part(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(size));
+        damaged = false;
+        EXPECT_EQ(ReadInk(part, &damaged).size(), size < firstEnd ? 0u : 1u);
+        EXPECT_TRUE(damaged);
+    }
     // A stroke count far beyond the bytes, and a point count beyond them.
     std::vector<BYTE> lying = ink;
     lying[4] = lying[5] = lying[6] = lying[7] = 0xFF;
@@ -251,6 +284,18 @@
     EXPECT_TRUE(damaged);
 }
 
+TEST(InkNoteTest, ZoomIsClampedToItsRange)
+{
+    EXPECT_EQ(ZCInkNote::ValidZoom(74), 75);
+    EXPECT_EQ(ZCInkNote::ValidZoom(75), 75);
+    EXPECT_EQ(ZCInkNote::ValidZoom(300), 300);
+    EXPECT_EQ(ZCInkNote::ValidZoom(301), 300);
+    ZCInkNote note;
+    ASSERT_TRUE(note.Create({}, QRect(0, 0, 240, 200), nullptr));
+    note.SetZoom(301);
+    EXPECT_EQ(note.Zoom(), 300);
+}
+
 TEST(InkNoteTest, ZoomScalesTextReadBackFromTheStoredRichText)
 {
     ZCInkNote first;
@@ -268,7 +313,8 @@
 
     ZCInkNote second;
     ASSERT_TRUE(second.Create({}, QRect(0, 0, 240, 200), nullptr));
-    second.Load(stored, {}, {});
+    const std::vector<ZCInkNote::Stroke> strokes = { LineAt(20) };
+    second.Load(stored, {}, strokes);
     second.Show();
     PumpAll();
     // The text's line height doubles with the zoom, so no size was fixed
@@ -281,6 +327,156 @@
     second.SetZoom(200);
     PumpAll();
     EXPECT_NEAR(lineHeight() / normal, 2.0, 0.3);
+    // The strokes are kept at 100 %, whatever the zoom.
+    EXPECT_EQ(second.Strokes(), strokes);
     // Zooming and loading do not mark the note as modified.
     EXPECT_FALSE(second.IsModified());
 }
+
+// Starts each test with an empty note at 100 % zoom and counts the calls of its two callbacks.
+class InkNoteDrawingTest : public ::testing::Test {
+protected:
+    InkNoteDrawingTest()
+    {
+        EXPECT_TRUE(note.Create({}, QRect(0, 0, 240, 200), nullptr));
+        note.Load({}, {}, {});
+        note.OnChange = [this] { ++changes; };
+        note.OnLimit = [this] { ++limits; };
+    }
+    // Drags with the left button held, in viewport coordinates.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* viewport = note.Edit()->viewport();
+        auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(
+                type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    int changes = 0;
+    int limits = 0;
+    ZCInkNote note;
+};
+
+TEST_F(InkNoteDrawingTest, UndoTakesBackTypingAndDrawingInOrder)
+{
+    const std::vector<ZCInkNote::Stroke> drawn = { LineAt(20) };
+    EXPECT_FALSE(note.CanUndo());
+    note.Edit()->insertPlainText(QStringLiteral("ab"));
+    note.AddStroke(LineAt(20));
+    note.Edit()->insertPlainText(QStringLiteral("cd"));
+    EXPECT_EQ(note.PlainText(), QStringLiteral("abcd"));
+    note.Undo();
+    EXPECT_EQ(note.PlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(note.Strokes(), drawn);
+    note.Undo();
+    EXPECT_EQ(note.PlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(note.Strokes().empty());
+    ASSERT_TRUE(note.CanRedo());
+    note.Redo();
+    EXPECT_EQ(note.Strokes(), drawn);
+    note.Undo();
+    note.Undo();
+    EXPECT_TRUE(note.IsEmpty());
+}
+
+TEST_F(InkNoteDrawingTest, EraserRemovesTheStrokesPassingNearAsOneStep)
+{
+    note.Load({}, QStringLiteral("text"), { LineAt(100), LineAt(20), LineAt(24) });
+    EXPECT_EQ(note.EraseAt(QPointF(60, 100 + 2 * ZCInkNote::kEraserRadius)), 0);
+    EXPECT_EQ(note.Strokes().size(), 3u);
+    // Far from the recorded points, but close to the lines between them.
+    const std::vector<ZCInkNote::Stroke> left = { LineAt(100) };
+    EXPECT_EQ(note.EraseAt(QPointF(60, 22)), 2);
+    EXPECT_EQ(note.Strokes(), left);
+    EXPECT_EQ(note.PlainText(), QStringLiteral("text"));
+    note.Undo();
+    EXPECT_EQ(note.Strokes().size(), 3u);
+    EXPECT_EQ(note.EraseAt(QPointF(60, 100 + ZCInkNote::kEraserRadius / 2)), 1);
+}
+
+TEST_F(InkNoteDrawingTest, TheModeDecidesWhatADragDoes)
+{
+    note.Show();
+    note.SetZoom(200);
+    PumpAll();
+    Drag(QPoint(30, 40), QPoint(90, 40));
+    EXPECT_TRUE(note.Strokes().empty());
+    note.SetMode(ZCInkNote::Mode::Pen);
+    Drag(QPoint(30, 40), QPoint(90, 40));
+    ASSERT_EQ(note.Strokes().size(), 1u);
+    // At 200 % the viewport's pixels are halved into document coordinates.
+    const QPolygonF points = note.Strokes().front().points;
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_NEAR(points.first().x(), 15.0, 1.0);
+    EXPECT_NEAR(points.first().y(), 20.0, 1.0);
+    EXPECT_NEAR(points.last().x(), 45.0, 1.0);
+    EXPECT_NEAR(points.last().y(), 20.0, 1.0);
+    note.SetMode(ZCInkNote::Mode::Eraser);
+    Drag(QPoint(60, 40), QPoint(64, 40));
+    EXPECT_TRUE(note.Strokes().empty());
+}
+
+TEST_F(InkNoteDrawingTest, DrawingIsAChangeAndLoadingStartsAfresh)
+{
+    EXPECT_FALSE(note.IsModified());
+    note.AddStroke(LineAt(20));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(note.IsModified());
+    EXPECT_FALSE(note.IsEmpty());
+    const int drawn = changes;
+    EXPECT_EQ(note.EraseAt(QPointF(60, 20)), 1);
+    EXPECT_GT(changes, drawn);
+    EXPECT_TRUE(note.IsEmpty());
+
+    const std::vector<ZCInkNote::Stroke> other = { LineAt(80) };
+    note.AddStroke(LineAt(40));
+    note.Load({}, QStringLiteral("other"), other);
+    EXPECT_EQ(note.Strokes(), other);
+    EXPECT_FALSE(note.CanUndo());
+    EXPECT_FALSE(note.IsModified());
+}
+
+TEST_F(InkNoteDrawingTest, StampGoesToTheStartOrOntoANewLastLine)
+{
+    const QString text = QStringLiteral("first line");
+    note.Load({}, text, {});
+    note.Edit()->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(note.InsertStamp(QStringLiteral("09:30")));
+    EXPECT_EQ(note.PlainText(), QStringLiteral("09:30 - first line"));
+    note.Undo();
+    EXPECT_EQ(note.PlainText(), text);
+    // With a selection the stamp goes to the end and replaces nothing.
+    note.SelectAll();
+    EXPECT_TRUE(note.InsertStamp(QStringLiteral("09:30")));
+    EXPECT_EQ(note.PlainText(), QStringLiteral("first line\n09:30 - "));
+    note.Undo();
+    EXPECT_EQ(note.PlainText(), text);
+}
+
+TEST_F(InkNoteDrawingTest, AFullNoteRefusesTextButTakesInk)
+{
+    EXPECT_EQ(note.Room(), ZCInkNote::kCharLimit);
+    // Ten characters a line, less the last line feed: room for one more.
+    QString text = QStringLiteral("nine char\n").repeated(ZCInkNote::kCharLimit / 10);
+    text.chop(1);
+    note.Load({}, text, {});
+    EXPECT_EQ(note.Room(), 1);
+    QTest::keyClick(note.Edit(), 'a');
+    EXPECT_EQ(note.Room(), 0);
+    EXPECT_EQ(limits, 0);
+    const QString full = note.PlainText();
+    QTest::keyClick(note.Edit(), 'b');
+    EXPECT_GT(limits, 0);
+    EXPECT_TRUE(note.PlainText() == full);
+    const int typed = limits;
+    EXPECT_FALSE(note.InsertStamp(QStringLiteral("09:30")));
+    EXPECT_GT(limits, typed);
+    EXPECT_TRUE(note.PlainText() == full);
+    note.AddStroke(LineAt(20));
+    EXPECT_EQ(note.Strokes().size(), 1u);
+}
